Parsing a project file tracks its position in two places at once: a plain offset for the resource records and a cursor for everything else. ParseProjectFile has to copy one into the other by hand and even start a second cursor, so a forgotten assignment would read a part from the wrong place. The helpers also pass the project and file name along, and embedded files and forms repeat the same size check. Please restructure the parsing so that a single position runs through the whole file. Parsed results, error fields, reported offsets and messages must stay exactly as they are.

ParseProjectFile works with two notions of where it is. ReadResourceRecord takes an offset by reference and moves it, while the length fields and texts are read through a ByteCursor, which has its own m_pos. Neither follows the other, so the function carries the position across by hand at each change between the two.

There are three such handovers. The first cursor is built from the offset behind the system form. After the definitions the offset is set from in.Offset(), and after the event viewer a second cursor named rest is built, because the first one still stands before the event viewer. The comments explain each step, which shows how easily one could be forgotten when a part of the format is touched.

An example makes this concrete. Suppose the system form takes 60 bytes, the swap list is a single zero byte, and the definitions and the event viewer are records of 60 bytes each. The offset is 60 after the system form. The cursor reads the swap length at 60 and the text at 64, reads the definitions size at 65, and passes the definitions from 69 to 129. All this time the offset still says 60, and only the assignment brings it to 129. Without that assignment, the event viewer would be read at 60, where the swap list's length begins.

With one position, the same file goes through 60, 64, 65, 69, 129 and 189 in a single m_pos, and nothing has to be copied. The simplest way to get there is to let the cursor read resource records itself. ReadResourceRecord already takes its offset by reference, so a member of ByteCursor can hand over m_pos directly. The function moves the offset only once it has accepted a record, so I expect the cursor to stay put on a failed record, just as the plain offset does today.

The alternative is to give ByteCursor a setter for its position and keep the free functions. That would keep the two positions and merely give the copying a name. Changing ReadResourceRecord to take a cursor is not an option either, because it is declared in the header with its offset parameter and the tests call it in that form.

Once every cursor starts at the beginning of its bytes, the constructor no longer needs an offset or the check for "Leseposition". The only callers that pass a nonzero offset are the two in ParseProjectFile, and those offsets come from records that have just been read. ReadStreamRoot passes 0, so it only loses an argument. Remaining() still must not wrap, and that now rests on the cursor moving only over bytes that are there.

ReadSizedRecord also becomes a member of the cursor. Today it copies the offset, reads from a view cut at the end of the record, compares the result with start + size, and then skips the same number of bytes on the cursor. When m_pos itself moves, the copy and the Skip disappear, and so does Data(), which exists to hand out the view. The cut view has to stay, since it stops a record from taking bytes that follow it, and it has to start at the beginning of the file so that errors keep file offsets.

The error for a record that is too short needs care. If the definitions size in the example says 61 but the record has 60 bytes, the present code throws "Größe der Definitionen" at 129, the place where the record really ends. In the new member m_pos is 129 at that moment and the expected end is 130, so the field and the offset are the same. The sum of m_pos and the size is formed only after Need has confirmed that the bytes are there, so it cannot overflow.

ReadEmbeddedFile and ReadProgramForm both read a size, then a name in a field of kRecordNameField bytes, and only then compare the size with what remains. I want that sequence once, in the cursor next to Length(), with the two field names passed in. Length() itself cannot serve here, because it compares at once, while the name is still among the remaining bytes.

Numbers show why the order matters. Take an embedded file whose size field stands at 193 in a file of 600 bytes, with a stated size of 300. Behind the size field, at 197, there are 403 bytes left, so an immediate comparison would accept it. Behind the 255-byte name, at 452, only 148 are left, and the present code reports "Dateigröße" at 193. The shared member gives exactly that, because it remembers the position before reading the size and compares after reading the name. If the check were missing, Bytes would complain about "Dateiinhalt" at 452 instead.

The swap list and the procedure text are also the same thing: a length, that many bytes, and SplitLines over them. A small function taking the two field names covers both. The remark about the closing zero byte then belongs there, since it holds for the swap list as much as for a procedure.

That leaves the functions that receive the cursor, the project and the file name together: ReadRecords, ReadDigestAndModule and ReadModuleLibrary. I put these three into one class in the anonymous namespace that owns the cursor and the project, and its Read() goes through the parts in file order. ReadProcedure, ReadEmbeddedFile and ReadProgramForm only need a cursor, plus the marker in the case of ReadProgramForm, and return a value, so they remain free functions. The digest handling keeps its conditions, its order and its text; in particular the comparison still comes before the module is stored. Read() moves the project out, so it is meant to be called once, and ParseProjectFile does just that on a temporary object.

For callers nothing changes. ParseProjectFile keeps its signature and still returns a project that owns its bytes. Tests compare Offset() after damaged input, and the fuzzer calls ParseProjectFile directly, so reported positions are the part I must not shift. The one place where a throw disappears is the cursor constructor. I believe it cannot be reached through parsing, because that would need the class library to report a record larger than the bytes it was given.

Tests should pin down the positions at the seams between the parts. Useful cases are a definitions size one byte too large, a damaged event viewer header, whose error must name an offset behind the definitions, and an embedded file and a form whose size fits only if the name is counted with it. A file that ends directly behind the event viewer should still give an empty list of records, since the loop checks for the end before it looks at a byte. A complete file with every kind of record then shows that the parts still join without a gap.

@@ -19,11 +19,9 @@
 // Reads outside bytes: every read checks what remains and names what it was reading.
 class ByteCursor {
 public:
-  // An offset equal to the size is allowed and means the end. From here on m_pos never exceeds the
-  // size, which keeps the unsigned subtraction in Remaining() from wrapping.
-  ByteCursor(std::span<const std::uint8_t> data, std::size_t offset) : m_data(data), m_pos(offset) {
-    if (offset > data.size()) throw ProjectFileError("Leseposition", offset);
-  }
+  // Starts at the beginning and moves only over bytes that are there, so m_pos never exceeds the
+  // size. That keeps the unsigned subtraction in Remaining() from wrapping.
+  explicit ByteCursor(std::span<const std::uint8_t> data) : m_data(data) {}
   std::size_t Offset() const { return m_pos; }
   std::size_t Remaining() const { return m_data.size() - m_pos; }
   bool AtEnd() const { return m_pos >= m_data.size(); }
@@ -39,7 +37,6 @@
   }
   // Makes no check of its own: the caller must have ruled out the end first.
   std::uint8_t PeekU8() const { return m_data[m_pos]; }
-  std::span<const std::uint8_t> Data() const { return m_data; }
   void Skip(std::size_t n) { m_pos += n; }  // only over bytes already checked
   std::uint16_t U16(const char* field) {
     Need(2, field);
@@ -60,6 +57,16 @@
     const std::size_t at = m_pos;
     const std::uint32_t n = U32(field);
     if (n > Remaining()) throw ProjectFileError(field, at);
+    return n;
+  }
+  // The same for a length whose bytes come only behind a name. Length() would compare it with bytes
+  // that still include the name, so the check waits until the name is read, yet reports the
+  // position of the length field.
+  std::size_t LengthBeforeName(const char* lengthField, const char* nameField, std::string& name) {
+    const std::size_t at = m_pos;
+    const std::uint32_t n = U32(lengthField);
+    name = ShortString(kRecordNameField, nameField);
+    if (n > Remaining()) throw ProjectFileError(lengthField, at);
     return n;
   }
   std::span<const std::uint8_t> Bytes(std::size_t n, const char* field) {
@@ -80,51 +87,50 @@
     return text;
   }
 
+  // A resource record with no size before it: its own header tells where it ends. m_pos itself is
+  // handed over, so the cursor stands behind the record afterwards.
+  ResourceRecord Record() { return ReadResourceRecord(m_data, m_pos); }
+  // A record that must fill the size given before it exactly, so that skipping it by that
+  // size (a kept form) and reading it lead to the same place.
+  ResourceRecord SizedRecord(std::size_t size, const char* field) {
+    Need(size, field);
+    const std::size_t end = m_pos + size;
+    // The view is cut at the end of the record but still starts at the beginning of the file. The
+    // record therefore cannot take bytes that follow it, and the offsets in errors stay file
+    // offsets.
+    ResourceRecord record = ReadResourceRecord(m_data.first(end), m_pos);
+    // A record shorter than its stated size is refused as well: with size 60 at offset 100,
+    // reading must stop at exactly 160.
+    if (m_pos != end) throw ProjectFileError(field, m_pos);
+    return record;
+  }
+
 private:
   std::span<const std::uint8_t> m_data;
-  std::size_t m_pos;
+  std::size_t m_pos = 0;
 };
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// A record that must fill the size given before it exactly, so that skipping it by that
-// size (a kept form) and reading it lead to the same place.
-ResourceRecord ReadSizedRecord(ByteCursor& in, std::size_t size, const char* field) {
-  const std::size_t start = in.Offset();
-  in.Need(size, field);
-  std::size_t offset = start;
-  // The view is cut at the end of the record but still starts at the beginning of the file. The
-  // record therefore cannot take bytes that follow it, and the offsets in errors stay file
-  // offsets.
-  ResourceRecord record = ReadResourceRecord(in.Data().first(start + size), offset);
-  // A record shorter than its stated size is refused as well: with size 60 at offset 100, reading
-  // must stop at exactly 160.
-  if (offset != start + size) throw ProjectFileError(field, offset);
-  in.Skip(size);
-  return record;
+// A length field and that many bytes of text, taken apart into lines. The stated length may include
+// the closing zero byte; SplitLines stops there, so it never becomes part of a line.
+std::vector<std::string> ReadLines(ByteCursor& in, const char* lengthField, const char* textField) {
+  const std::size_t length = in.Length(lengthField);
+  return SplitLines(AsText(in.Bytes(length, textField)));
 }
 
 LineCodeProcedure ReadProcedure(ByteCursor& in) {
   LineCodeProcedure procedure;
   procedure.name = in.ShortString(kProcedureNameField, "Prozedurname");
-  const std::size_t length = in.Length("Prozedurlänge");
-  // The stated length may include the closing zero byte; SplitLines stops there, so it never
-  // becomes part of a line.
-  procedure.lines = SplitLines(AsText(in.Bytes(length, "Prozedurtext")));
+  procedure.lines = ReadLines(in, "Prozedurlänge", "Prozedurtext");
   return procedure;
 }
 
 EmbeddedFile ReadEmbeddedFile(ByteCursor& in) {
   EmbeddedFile file;
-  const std::size_t at = in.Offset();
-  const std::uint32_t size = in.U32("Dateigröße");
-  file.name = in.ShortString(kRecordNameField, "Dateiname");
-  // The name stands between the size and the content, so Length() cannot be used: it would compare
-  // the size with bytes that still include the name. The check waits until the name is read, yet
-  // reports the position of the size.
-  if (size > in.Remaining()) throw ProjectFileError("Dateigröße", at);
+  const std::size_t size = in.LengthBeforeName("Dateigröße", "Dateiname", file.name);
   auto content = in.Bytes(size, "Dateiinhalt");
   file.content.assign(content.begin(), content.end());
   return file;
@@ -134,62 +140,84 @@
   ProgramForm form;
   // Kept as read, so that a form with a marker other than -2 does not lose it.
   form.marker = marker;
-  const std::size_t at = in.Offset();
-  const std::uint32_t size = in.U32("Formulargröße");
-  form.name = in.ShortString(kRecordNameField, "Formularname");
-  if (size > in.Remaining()) throw ProjectFileError("Formulargröße", at);
-  form.record = ReadSizedRecord(in, size, "Formulargröße");
+  const std::size_t size = in.LengthBeforeName("Formulargröße", "Formularname", form.name);
+  form.record = in.SizedRecord(size, "Formulargröße");
   return form;
 }
 
-// The "|" record: the rest of the file, compared with its digest when one stood before it.
-void ReadModuleLibrary(ByteCursor& in, ProjectFile& project, const ModuleDigest* digest, std::string_view fileName) {
-  in.Skip(1);
-  // Takes everything up to the end, which also ends the loop in ReadRecords: nothing can follow a
-  // module.
-  auto rest = in.Bytes(in.Remaining(), "Modulbibliothek");
-  // Compared before the bytes are stored, so a module that fails never gets into the project.
-  if (digest != nullptr && !ModuleMatchesDigest(rest, *digest))
-    throw ProgramFileDamaged(fileName, "das Modul stimmt nicht mit seiner Prüfsumme überein");
-  project.moduleLibrary.emplace(rest.begin(), rest.end());
-}
-
-// A digest belongs to the module that follows it at once.
-void ReadDigestAndModule(ByteCursor& in, ProjectFile& project, std::string_view fileName) {
-  const std::size_t at = in.Offset();
-  if (in.U32("Prüfsummenlänge") != std::tuple_size_v<ModuleDigest>) throw ProjectFileError("Prüfsummenlänge", at);
-  ModuleDigest digest{};
-  const auto bytes = in.Bytes(digest.size(), "Modulprüfsumme");
-  std::copy(bytes.begin(), bytes.end(), digest.begin());
-  // The end is tested first because PeekU8 does not check. The "|" is only looked at here;
-  // ReadModuleLibrary skips it.
-  if (in.AtEnd() || in.PeekU8() != kModuleLibraryRecord) throw ProjectFileError("Modul hinter der Prüfsumme", in.Offset());
-  ReadModuleLibrary(in, project, &digest, fileName);
-}
-
-void ReadRecords(ByteCursor& in, ProjectFile& project, std::string_view fileName) {
-  while (!in.AtEnd()) {
+// Takes a file apart from front to back. The parts have no directory, so each one's place follows
+// from the end of the one before and the order of the reads is fixed. One cursor goes through the
+// whole file; there is no other position to keep in step with it.
+class ProjectReader {
+public:
+  ProjectReader(std::span<const std::uint8_t> bytes, std::string_view fileName) : m_in(bytes), m_fileName(fileName) {}
+
+  // To be called once: the project is moved out.
+  ProjectFile Read() {
+    m_project.systemForm = m_in.Record();
+    m_project.swapList = ReadLines(m_in, "Länge der Auslagerungsliste", "Auslagerungsliste");
+    const std::size_t definitionsSize = m_in.Length("Größe der Definitionen");
+    m_project.definitions = m_in.SizedRecord(definitionsSize, "Größe der Definitionen");
+    m_project.eventViewer = m_in.Record();
+    while (!m_in.AtEnd()) ReadRecord();
+    return std::move(m_project);
+  }
+
+private:
+  // One of the records behind the event viewer; the caller has ruled out the end.
+  void ReadRecord() {
     // Only peeked at, because in the last case this byte is already the low byte of the marker. A
     // form marker whose low byte is 0x7B or 0x7C would thus be taken for a procedure or a module;
     // -2 begins with 0xFE and is told apart.
-    const std::uint8_t first = in.PeekU8();
+    const std::uint8_t first = m_in.PeekU8();
     if (first == kProcedureRecord) {
-      in.Skip(1);
-      project.records.emplace_back(ReadProcedure(in));
+      m_in.Skip(1);
+      m_project.records.emplace_back(ReadProcedure(m_in));
     } else if (first == kModuleLibraryRecord) {
-      ReadModuleLibrary(in, project, nullptr, fileName);
+      ReadModuleLibrary(nullptr);
     } else {
       // Read unsigned and then cast: the bytes FF FF FF FF give -1, an embedded file.
-      const auto marker = static_cast<std::int32_t>(in.U32("Datensatzkennung"));
+      const auto marker = static_cast<std::int32_t>(m_in.U32("Datensatzkennung"));
       if (marker == kEmbeddedFileMarker)
-        project.records.emplace_back(ReadEmbeddedFile(in));
+        m_project.records.emplace_back(ReadEmbeddedFile(m_in));
       else if (marker == kModuleDigestMarker)
-        ReadDigestAndModule(in, project, fileName);
+        ReadDigestAndModule();
       else
-        project.records.emplace_back(ReadProgramForm(in, marker));
+        m_project.records.emplace_back(ReadProgramForm(m_in, marker));
     }
   }
-}
+
+  // A digest belongs to the module that follows it at once.
+  void ReadDigestAndModule() {
+    const std::size_t at = m_in.Offset();
+    if (m_in.U32("Prüfsummenlänge") != std::tuple_size_v<ModuleDigest>)
+      throw ProjectFileError("Prüfsummenlänge", at);
+    ModuleDigest digest{};
+    const auto bytes = m_in.Bytes(digest.size(), "Modulprüfsumme");
+    std::copy(bytes.begin(), bytes.end(), digest.begin());
+    // The end is tested first because PeekU8 does not check. The "|" is only looked at here;
+    // ReadModuleLibrary skips it.
+    if (m_in.AtEnd() || m_in.PeekU8() != kModuleLibraryRecord)
+      throw ProjectFileError("Modul hinter der Prüfsumme", m_in.Offset());
+    ReadModuleLibrary(&digest);
+  }
+
+  // The "|" record: the rest of the file, compared with its digest when one stood before it.
+  void ReadModuleLibrary(const ModuleDigest* digest) {
+    m_in.Skip(1);
+    // Takes everything up to the end, which also ends the loop in Read: nothing can follow a
+    // module.
+    auto rest = m_in.Bytes(m_in.Remaining(), "Modulbibliothek");
+    // Compared before the bytes are stored, so a module that fails never gets into the project.
+    if (digest != nullptr && !ModuleMatchesDigest(rest, *digest))
+      throw ProgramFileDamaged(m_fileName, "das Modul stimmt nicht mit seiner Prüfsumme überein");
+    m_project.moduleLibrary.emplace(rest.begin(), rest.end());
+  }
+
+  ByteCursor m_in;
+  std::string_view m_fileName;
+  ProjectFile m_project;
+};
 
 // One read of the whole file: lengths inside it are checked against these bytes.
 std::vector<std::uint8_t> ReadProjectBytes(const std::string& path) {
@@ -247,31 +275,9 @@
   return record;
 }
 
-// The parts have no directory, so each one's place follows from the end of the one before and the
-// order of the reads is fixed. The position passes between the plain offset, which
-// ReadResourceRecord moves, and a cursor, which does not follow it. The result owns copies of its
-// bytes, so the input may go away afterwards.
+// The result owns copies of its bytes, so the input may go away afterwards.
 ProjectFile ParseProjectFile(std::span<const std::uint8_t> bytes, std::string_view fileName) {
-  ProjectFile project;
-  std::size_t offset = 0;
-  project.systemForm = ReadResourceRecord(bytes, offset);
-
-  ByteCursor in(bytes, offset);
-  const std::size_t swapLength = in.Length("Länge der Auslagerungsliste");
-  project.swapList = SplitLines(AsText(in.Bytes(swapLength, "Auslagerungsliste")));
-
-  const std::size_t definitionsSize = in.Length("Größe der Definitionen");
-  project.definitions = ReadSizedRecord(in, definitionsSize, "Größe der Definitionen");
-
-  // Brings the offset up to the cursor; without this the event viewer would be read from the swap
-  // list's position.
-  offset = in.Offset();
-  project.eventViewer = ReadResourceRecord(bytes, offset);
-
-  // The first cursor still stands before the event viewer, so a new one starts behind it.
-  ByteCursor rest(bytes, offset);
-  ReadRecords(rest, project, fileName);
-  return project;
+  return ProjectReader(bytes, fileName).Read();
 }
 
 ProjectFile ReadProjectFile(const std::string& path) { return ParseProjectFile(ReadProjectBytes(path), path); }
@@ -316,7 +322,7 @@
 }
 
 StreamRoot ReadStreamRoot(std::span<const std::uint8_t> stream) {
-  ByteCursor in(stream, 0);
+  ByteCursor in(stream);
   in.Need(sizeof kStreamSignature, "Stream-Signatur");
   if (std::memcmp(stream.data(), kStreamSignature, sizeof kStreamSignature) != 0)
     throw ProjectFileError("Stream-Signatur", 0);
